Rolling a token back in the token echo does more than it should with numbers that still wait for their text. When a cut ends right in front of the blank after a waiting number, that blank can be lost, so the next token runs into the number in a quoted parse error. A cut into a waiting number also gives text to numbers it does not reach, and a pushed-back token that differs only in its line writes out the kept tokens. Rollbacks should leave correct text and touch only what they cut. Quoted text should otherwise stay as it is.

The echo is lazy on purpose. A number goes into FNumbers as an offset, a double and a flag, and its text is meant to be produced only when the echo is read or a rollback has to cut into it. The rollback side does not keep to that idea, and in one boundary case it also gets the text wrong.

The wrong text comes from the test in Cut. It calls Flush only when FText.size() is smaller than FNumbers.back().Offset + rolled. When the two are equal, the cut removes exactly the blank after the last waiting number and leaves the number at the very end of FText. The number itself is intact, but it has no character in FText behind it.

That state is a problem because of what follows. Settle in the header has a shortcut: if FText ends in one blank with a non-blank character in front of it, it returns at once. It looks only at characters, so the blank that belongs to the word before the number passes for the blank that belongs to the number.

Take the word a and then the integer 5. FText holds a and two blanks, three characters, and the number waits at offset 2. Now Cut(1) runs, which is what rolling back an empty text form amounts to. The present test compares 3 with 2 + 1, finds them equal and does nothing, so FText shrinks to a and one blank. The shortcut accepts that, and the echo reads "a 5" without its closing blank. If the word b follows, the echo reads "a 5b " where it should read "a 5 b ".

An empty form rolled back straight after it was appended is harmless, because its own blank is still there to cut. It takes a call to Settle in between, which trims that extra blank, to reach the equal case. TokenStream.cpp does pass GetAsString results to RollbackForm, so whether an empty form arises there depends on what the carried values print. I regard it as rare, but the echo should hold up regardless.

The simplest sound rule is that every waiting number stands strictly before the end of FText. Appending a number gives that, since its blank always follows. Cut keeps it if the comparison becomes <=: a number whose blank would be cut gets its text first. In the example, 3 <= 3 holds, FText becomes "a 5 ", the cut leaves "a 5", and settling adds the blank again. I could instead make the shortcut in Settle look at FNumbers, but that is the path taken most often and it lives in the header, so restoring the rule where it breaks is better.

The second weakness is that Cut calls Flush, which formats every waiting number and builds a fresh string for the whole echo, although the cut concerns only its end. The offsets ascend, so giving the last number its text does not move any earlier offset. Cut can therefore write the last number alone, compare again with the larger FText.size(), and go on to the number before it only if the cut really reaches that far.

For example, take the word range, then the integers 5 and 65, and roll back a one-letter word that the echo does not end in, so that rolled is 2. FText has eight characters, with numbers waiting at 6 and 7. Today 8 < 9 holds, both numbers are written, and the result is "range 5 6 ". With the loop, 8 <= 9 holds and 65 is written, which makes ten characters; then 10 <= 8 fails, so the loop ends. The echo still reads "range 5 6 ", and 5 goes on waiting. The rolled > 0 guard can go, because with rolled at 0 the rule already makes the comparison false.

Flush and this loop need the same work over different ranges, so I want one helper that writes the numbers from a given index on. It collects the text between the first and the last number it handles and replaces just that stretch of FText. Since the number struct is private to the class, the helper is a template over the container, which keeps the header untouched. Formatting goes through AppendFixed, which NumberText.h documents as appending what FormatFixed gives, so no temporary string per number is needed. The truncation and the added 0.0 for integers stay, as do the four decimals for the others.

SettleEnd has a smaller case of the same kind. If the echo starts with a waiting number and everything after it is trimmed, FText is empty, and the code flushes merely so that the following test sees a non-empty string. It is enough to add the blank when either FText or FNumbers is non-empty. A lone 5 then waits at offset 0 with one blank behind it, reads as "5 " just as before, and still satisfies the rule.

The third weakness is in Rollback, where the last kept token is dropped cheaply only if SameToken agrees on kind, line, number bits and text. The line has no part in the token's text form, and the number has none for a word. A token that differs only there sends the code to WriteLexed, which writes out every kept token just to cut off the last one again. Dropping that token leaves the same result, because the line end in front of it would be trimmed anyway and the remembered line goes back to the previous token's.

So the comparison should ask whether the text forms agree: the same kind, then the number bits for a number and the text for anything else. I keep comparing bits rather than values, so signed zeros stay distinct and a NaN matches itself. EndsInNumberOf makes the same bit comparison, so both can share it. I considered comparing only the lengths of the forms, which would also be right for a cut, but equal forms are easier to see as correct and cover the sensible cases.

Public behaviour stays the same apart from the lost blank. A number that keeps waiting longer does not alter a later rollback either: EndsInNumberOf then removes it by its offset, while a number already written is cut by the length of its form, and both leave the same text. The copying per written number in Cut is bounded by how far the cut reaches, and cuts are one token long.

Tests should pin the boundary first: a, 5, then RollbackForm with an empty form must read "a 5 ", and with b appended after it "a 5 b ". Beyond that, the range example should read "range 5 6 ", a cut long enough to reach two waiting numbers should match the result of cutting the fully written text, and a lone number should survive Settle as "5 ". For kept tokens, rolling back the last one with a different LineNumber should leave the same text and the same line-end behaviour for the next token as rolling it back unchanged.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tapwise/foundation/NumberText.h"
 
@@ -10,9 +12,44 @@
 
 namespace {
 
-bool SameToken(const TTokenView& a, const TTokenView& b) {
-  return a.DataType == b.DataType && a.LineNumber == b.LineNumber &&
-         std::bit_cast<uint64_t>(a.Number) == std::bit_cast<uint64_t>(b.Number) && a.Text == b.Text;
+// The same bits give the same text, signed zeros included.
+bool SameNumber(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether both tokens have the same text form. The line is no part of it, and the number
+// counts only where it is what gets written.
+bool SameForm(const TTokenView& a, const TTokenView& b) {
+  if (a.DataType != b.DataType) return false;
+  return a.IsNumber() ? SameNumber(a.Number, b.Number) : a.Text == b.Text;
+}
+
+// Appends a number as a plain token writes it (see AppendPlainForm).
+void AppendNumber(std::string& out, double number, bool integer) {
+  if (integer) {
+    AppendFixed(out, std::trunc(number) + 0.0, 0);
+  } else {
+    AppendFixed(out, number, 4);
+  }
+}
+
+// Gives the waiting numbers from index `first` on their text and takes them off the list.
+// The offsets ascend, so those of the numbers before `first` stay right.
+template <class TNumbers>
+void WriteNumbers(std::string& text, TNumbers& numbers, size_t first) {
+  if (first >= numbers.size()) return;
+  const size_t start = numbers[first].Offset;
+  size_t from = start;
+  // What stands from the first of them up to the end of the last one's text.
+  std::string written;
+  for (size_t i = first; i < numbers.size(); ++i) {
+    const auto& number = numbers[i];
+    written.append(text, from, number.Offset - from);
+    AppendNumber(written, number.Number, number.Integer);
+    from = number.Offset;
+  }
+  text.replace(start, from - start, written);
+  numbers.resize(first);
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
       FText += token.Text;
     }
   } else if (token.IsNumber()) {
+    // The blank added below follows it: a waiting number always stands before the end of
+    // FText, which Cut and SettleEnd keep so.
     FNumbers.push_back({FText.size(), token.Number, token.DataType == dtInteger});
   } else {
     AppendPlainForm(FText, token.DataType, token.Number, token.Text);
@@ -60,8 +99,9 @@
 
 void TTokenEcho::Rollback(const TTokenView& token) {
   if (!FLexed.empty()) {
-    if (SameToken(FLexed.back(), token)) {
-      // What cutting its text form and settling the end would leave.
+    if (SameForm(FLexed.back(), token)) {
+      // What cutting its text form and settling the end would leave, whatever its line: a
+      // line end in front of it would be trimmed.
       FLexed.pop_back();
       Settle();
       return;
@@ -89,8 +129,11 @@
 }
 
 void TTokenEcho::Cut(size_t rolled) {
-  // The cut may end inside the text of the last waiting number.
-  if (rolled > 0 && !FNumbers.empty() && FText.size() < FNumbers.back().Offset + rolled) Flush();
+  // The cut may end inside the text of a waiting number or take the blank after it: such a
+  // number gets its text first. That text counts towards the cut, so the number before it
+  // is reached only if the cut is longer still; the others go on waiting.
+  while (!FNumbers.empty() && FText.size() <= FNumbers.back().Offset + rolled)
+    WriteNumbers(FText, FNumbers, FNumbers.size() - 1);
   FText.resize(FText.size() > rolled ? FText.size() - rolled : 0);
   Settle();
   if (FLines.empty()) {
@@ -107,15 +150,16 @@
   const size_t number_end = FNumbers.empty() ? 0 : FNumbers.back().Offset;
   while (FText.size() > number_end && IsBlankOrLineEnd(FText.back()))
     FText.pop_back();
-  if (FText.empty() && !FNumbers.empty()) Flush();
-  if (!FText.empty()) FText.push_back(' ');
+  // With FText empty, a number may still wait at the very start; it needs its blank too.
+  if (!FText.empty() || !FNumbers.empty()) FText.push_back(' ');
 }
 
 bool TTokenEcho::EndsInNumberOf(const TTokenView& token) const {
-  if (FNumbers.empty() || FNumbers.back().Offset + 1 != FText.size()) return false;
-  // The same kind and the same bits give the same text, signed zeros included.
-  return token.IsNumber() && (token.DataType == dtInteger) == FNumbers.back().Integer &&
-         std::bit_cast<uint64_t>(token.Number) == std::bit_cast<uint64_t>(FNumbers.back().Number);
+  if (FNumbers.empty() || !token.IsNumber()) return false;
+  const TNumber& last = FNumbers.back();
+  // Nothing but its blank may follow the number.
+  if (last.Offset + 1 != FText.size()) return false;
+  return (token.DataType == dtInteger) == last.Integer && SameNumber(token.Number, last.Number);
 }
 
 void TTokenEcho::Clear() {
@@ -133,19 +177,7 @@
 }
 
 void TTokenEcho::Flush() const {
-  if (FNumbers.empty()) return;
-  std::string text;
-  size_t from = 0;
-  for (const TNumber& number : FNumbers) {
-    text.append(FText, from, number.Offset - from);
-    // As a plain token writes its number (see AppendPlainForm).
-    text += number.Integer ? FormatFixed(std::trunc(number.Number) + 0.0, 0)
-                           : FormatFixed(number.Number, 4);
-    from = number.Offset;
-  }
-  text.append(FText, from, std::string::npos);
-  FText = std::move(text);
-  FNumbers.clear();
+  WriteNumbers(FText, FNumbers, 0);
 }
 
 }  // namespace tapwise
